The node numbering tests can pass while displacements are attributed to the wrong nodes. The long cantilevers are compared at the tip only. Separate cantilevers three apart carry equal loads, so their tips are interchangeable, and that job runs in a single numbering. The building frame is not run with its own numbers and the renumbering on, and a shuffle that moves no node goes unnoticed. Make these tests fail when results land on the wrong cantilever node, run the separate cantilevers and the frame in the missing numberings, and keep the existing tolerances.

These tests exist to show that a node keeps its displacements whatever number it has. The mistake they should catch is a result stored or read at another node's position. Such a mistake leaves the set of displacements intact and only changes which node each value belongs to. So I judge each check by whether it would still pass if two nodes exchanged their values, and several of the present checks would.

The clearest case is the test with separate cantilevers. Its load is `P * (1 + i % 3)`, so only three load sizes occur among 200 cantilevers. With `P` equal to 10 and `L` equal to 2, cantilevers `i = 0` and `i = 3` both carry 10, and both tips are expected at 10 times 8 over 63000, about 1.27e-3. If the engine exchanged those two parts, both comparisons would still pass. With `P * (1 + i)` the loads are 10 and 40, and the expected tips are about 1.27e-3 and 5.08e-3. The same exchange then misses the 1e-9 relative tolerance by a wide margin.

A different load per cantilever is simpler than a different length or section. The expected value stays one closed formula, the geometry stays regular, and the stiffness matrix is the same as today. The parts do not touch each other, so a larger load on one does not disturb the accuracy of another. The loads grow to 2000 at the last cantilever, which gives a tip deflection of about 0.25 and is harmless in a linear calculation.

That test also runs just one numbering, the one in which the nodes are created, with the default renumbering. In that order the base and tip of a cantilever are always neighbours, which is the easiest order there is. I want the shuffled job here as well, with the renumbering on and off, as the long cantilever test already does. The check on message 4447 stays on the run it covers now, the plain job with the renumbering on. I do not extend it to the other three runs, because the message probably belongs to the renumbering step, and the displacement comparison does not need it.

The long cantilever test does run all four combinations, but it looks at node `elements + 1` alone. Take 300 elements, where the tip deflects by about 4285.7. The nodes at 150 and 151 from the support should deflect by about 1339.3 and 1355.4. If those two values were exchanged, the tip would still be right and the test would pass. The deflection of a tip-loaded cantilever is known everywhere as P x² (3L − x) / (6 E Iy), so I can compare the remaining nodes with it in each run and leave the tip check as it is.

The tolerance for those nodes needs some care. A relative tolerance at each node would be too strict near the support, because the existing comment says that the round-off of the chain reaches 1e-7, and the deflections there are tiny compared with the tip. At the fixed node a relative comparison would even divide by zero. I therefore use 1e-6 times the tip deflection as an absolute bound, which matches the accuracy already demanded at the tip. It is still sharp enough to separate neighbours. The smallest step along the chain is the first one, and for 300 elements it is about 1.67e-5 of the tip, more than ten times the bound. The steps grow from there on.

The building frame has a gap of another sort. Its reference is the plain job with the renumbering off, and the comparison runs are the shuffled job with the renumbering on and off. The plain job with the renumbering on is absent, although it is the default setting applied to a frame numbered the way a user enters it. I add that run with the same bound per component. `OptimiseBandwidth` may keep the user's numbers when it gains nothing, so I assert only equal displacements and make no claim that the order changed.

Both shuffled tests also rely on the shuffle having done something. If `ShuffleNodeNumbers3D` returned the job unchanged, the shuffled runs would repeat the plain ones and everything would pass. One small helper that copies the job, shuffles it and expects different `NodeCoords` closes this for the long cantilevers and the frame, and the separate cantilevers can use it too. Comparing coordinates is enough, since `Renumbered` already identifies nodes by them and every node in these jobs has a place of its own.

I considered asserting the band width after renumbering as further proof that the order differs. That would tie these tests to the quality of the numbering, while their subject is that the numbering does not matter, so I leave it out.

The failure messages need to name the node or cantilever and the renumbering setting, because a failure is now possible at hundreds of places. I use fatal assertions inside the node loops, so one systematic error stops at the first wrong node and does not print hundreds of lines. The extra cost is a few more runs of small jobs and a linear search per shuffled node, which is negligible at about 400 nodes. No existing comparison is removed or given a wider tolerance.

@@ -28,6 +28,14 @@
   return 0;
 }
 
+// `before` with its nodes numbered anew by `seed`; some node must have moved.
+Job Shuffled(const Job& before, std::uint32_t seed) {
+  Job after = before;
+  ShuffleNodeNumbers3D(after, seed);
+  EXPECT_NE(after.NodeCoords, before.NodeCoords) << "seed " << seed << " moved no node";
+  return after;
+}
+
 TEST(NodeNumbering3D, LongCantileversGiveTheTipDeflectionWhateverTheNumbering) {
   for (std::int32_t elements : {255, 300}) {
     // Beams of unit length keep the stiffness terms of one order; the condition of
@@ -35,8 +43,7 @@
     const double L = elements;
     const double tip = P * L * L * L / (3 * E * Iy);
     const Job plain = StraightCantilever(elements, L);
-    Job shuffled = plain;
-    ShuffleNodeNumbers3D(shuffled, 12345);
+    const Job shuffled = Shuffled(plain, 12345);
     const std::int32_t shuffledTip = Renumbered(plain, shuffled, elements + 1);
     ASSERT_NE(shuffledTip, 0);
     for (bool renumber : {true, false}) {
@@ -46,6 +53,15 @@
       EngineRun3D b(shuffled, renumber);
       ASSERT_TRUE(b.Run()) << elements << " shuffled, renumber " << renumber;
       EXPECT_TRUE(Relative(b.D(shuffledTip, 2), tip, 1e-6)) << elements << " shuffled";
+      // The other nodes too: the bound is below the step between any two neighbours.
+      for (std::int32_t n = 1; n <= elements; ++n) {
+        const double x = n - 1;
+        const double expected = P * x * x * (3 * L - x) / (6 * E * Iy);
+        ASSERT_NEAR(a.D(n, 2), expected, 1e-6 * tip)
+            << elements << " node " << n << " renumber " << renumber;
+        ASSERT_NEAR(b.D(Renumbered(plain, shuffled, n), 2), expected, 1e-6 * tip)
+            << elements << " node " << n << " shuffled, renumber " << renumber;
+      }
     }
   }
 }
@@ -58,22 +74,42 @@
     const auto tip = f.Node(i, L, 0);
     f.Beam(base, tip);
     f.Fix(base);
-    f.NodalLoad(1, tip, {0, 0, P * (1 + i % 3), 0, 0, 0});
+    // A load of its own size, so that no two tips deflect alike.
+    f.NodalLoad(1, tip, {0, 0, P * (1 + i), 0, 0, 0});
   }
-  EngineRun3D run(f.Build());
-  ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.ui.TextNumbers(), std::vector<int>{4447});  // the separate parts
-  for (std::int32_t i = 0; i < 200; ++i)
-    ASSERT_TRUE(Relative(run.D(2 * i + 2, 2), P * (1 + i % 3) * L * L * L / (3 * E * Iy), 1e-9))
-        << "cantilever " << i + 1;
+  const Job plain = f.Build();
+  const Job shuffled = Shuffled(plain, 2024);
+  for (bool renumber : {true, false}) {
+    EngineRun3D a(plain, renumber);
+    ASSERT_TRUE(a.Run()) << "renumber " << renumber;
+    if (renumber) {
+      EXPECT_EQ(a.ui.TextNumbers(), std::vector<int>{4447});  // the separate parts
+    }
+    EngineRun3D b(shuffled, renumber);
+    ASSERT_TRUE(b.Run()) << "shuffled, renumber " << renumber;
+    for (std::int32_t i = 0; i < 200; ++i) {
+      const double expected = P * (1 + i) * L * L * L / (3 * E * Iy);
+      ASSERT_TRUE(Relative(a.D(2 * i + 2, 2), expected, 1e-9))
+          << "cantilever " << i + 1 << " renumber " << renumber;
+      ASSERT_TRUE(Relative(b.D(Renumbered(plain, shuffled, 2 * i + 2), 2), expected, 1e-9))
+          << "cantilever " << i + 1 << " shuffled, renumber " << renumber;
+    }
+  }
 }
 
 TEST(NodeNumbering3D, BuildingFrameIsTheSameShuffledAndRenumbered) {
   const Job plain = BuildingFrame3D(3, 2, 3);
-  Job shuffled = plain;
-  ShuffleNodeNumbers3D(shuffled, 7);
+  const Job shuffled = Shuffled(plain, 7);
   EngineRun3D reference(plain, false);
   ASSERT_TRUE(reference.Run());
+  EngineRun3D renumbered(plain, true);
+  ASSERT_TRUE(renumbered.Run());
+  for (std::int32_t n = 1; n <= plain.NodeCount; ++n)
+    for (int k = 0; k < 6; ++k) {
+      const double expected = reference.D(n, k);
+      ASSERT_NEAR(renumbered.D(n, k), expected, 1e-9 * std::abs(expected) + 1e-15)
+          << "not shuffled, renumbered: node " << n << " component " << k;
+    }
   for (bool renumber : {true, false}) {
     EngineRun3D run(shuffled, renumber);
     ASSERT_TRUE(run.Run());
